The pcap and pcapng saves are awkward to read and extend. Each hands the shared save loop three unnamed callbacks by position, and those callbacks lean on buffers and tables declared in the enclosing function. The rule for turning a frame's time into file units is spelled out inline in both.

Give each of the two formats one self-contained unit that holds its own state and steps. State what the save loop expects of a format in one place that the compiler checks, and put the time conversion in one place too. Saved files, counts, messages and progress calls must stay exactly as they are.

`SaveLoop` is a template over three callable types, `Holds`, `Begin` and `WriteFrame`, which arrive as its last three parameters. `SaveAsPcap` and `SaveAsPcapng` each build the three lambdas inside the call itself. The loop asks the first whether a frame belongs in the file, runs the second once before any frame, and runs the third for every frame it keeps.

The awkwardness comes from where the state lives. In `SaveAsPcap` the link type, the `nano` flag and the two buffers are locals that the lambdas capture by reference, and a comment has to explain that this is sound because `SaveLoop` finishes first. In `SaveAsPcapng` the interface table is captured the same way. Its lookup, the description of a new interface, the time arithmetic and the packet all sit in one lambda nested in an argument list.

The contract is also implicit. Nothing in the signature of `SaveLoop` says what `holds`, `begin` or `write` must accept or return; I have to infer that from the places where the loop calls them. A mistake in a lambda's parameters shows up as an error inside the loop body, away from the format that caused it. The comment above the template speaks of three writers, although only the pcap and pcapng saves go through it and the Sniffer format is handed to `SaveAsSniffer`.

The time conversion is the third piece. The pcap lambda clamps the seconds to 32 bits and chooses between `t.Nanos` and `t.Nanos / 1000`. The pcapng lambda tests `t.Digits == 9` twice in one expression, once for the multiplier and once for the fraction. Both apply the same rule about the part below a second, yet each words it separately, so a correction in one place could easily miss the other.

I will give each format a class, `PcapWriter` and `PcapngWriter`, with the same three members: `Holds`, `Begin` and `WriteFrame`. The link type and precision become members of the first, and the interface table becomes a member of the second. Each owns its record buffer and the scratch buffer for `FrameBytesFor`. `SaveLoop` then takes a single writer, and the two public functions shrink to constructing a writer and passing it on.

I considered an abstract base class with virtual functions. It would work, but `SaveLoop` is already a template and both types are known at compile time, so a base class would bring dynamic dispatch that nobody needs here. Instead I will state the contract as a concept, `FrameWriter`, and constrain `SaveLoop` with it. The file already relies on `std::span`, so it is C++20 and only needs the `<concepts>` header in addition. A writer whose `WriteFrame` returned `void`, for example, would then be rejected at the call to `SaveLoop`.

Merging the two formats into one class with a format switch is another option, and I reject it. They share very little: pcap has one link type and one precision for the whole file, while pcapng accepts every frame and decides its interface frame by frame. A merged class would carry members that are meaningless for half of its uses.

The arithmetic moves into `UtcTime`, which already carries the seconds, the nanoseconds and the digits. `Fraction` gives the part below the second in nanoseconds or whole microseconds, `Seconds32` clamps for the pcap field, and `Units` counts the whole instant for pcapng. The struct stays an aggregate, because member functions do not change that, so `TimeOf` can go on returning braced lists.

Take a pcapng frame with `Seconds` 2, `Nanos` 500000000 and `Digits` 6. The present expression computes 2 × 1000000 + 500000, which is 2500000. `Units` sees that `Digits` is not 9, uses the same multiplier and adds `Fraction(false)`, again 500000, so the result is 2500000. With `Digits` 9 both forms give 2500000000. For pcap, `Nanos` 123456789 in a microsecond file is written as 123456 before and after.

The interface numbering needs more care, since the packets refer to interfaces by index. Suppose three frames share link type 1 and snap length 262144, with time digits 6, 9 and 6. Today the first finds an empty table and gets id 0, the second matches nothing and gets id 1, and the third matches the first entry and gets id 0. `InterfaceFor` computes the id from the search result before it adds to the table, so it yields the same 0, 1, 0. A defaulted comparison on `Interface` compares the same three fields that the present lambda compares by hand.

The order of bytes within a write matters too. A new interface's description must precede the first packet that uses it. `WriteFrame` therefore clears `block_` before it calls `InterfaceFor`, which appends the description to that same buffer, and only then appends the packet. Both still go out in one `Write`, as they do now. Clearing after the lookup would lose the description silently, so I want the order to be evident in the code.

`Begin` currently fills a fresh local vector with the file header. I will reuse the member buffer and clear it first, which hands the append function the same empty vector. I leave the result of that write unchecked, as the comment in `SaveLoop` explains: failure is judged after the loop. Returning early there would be a change in behaviour that this work does not need, so `Begin` returns nothing.

An empty selection also has to come out as it does today. `PcapWriter` gets its link type from `ChoosePcapLinkType` and its precision from `SourceHasNanoseconds`, the same two calls the present function makes, and both run before `SaveLoop` starts. With no frames, the pcap file is still just its header with whatever default link type that function returns. The skip test compares `f.LinkType` with the chosen type as before, so `Skipped` counts the same frames.

No caller has to change, because the signatures of `SaveAsPcap` and `SaveAsPcapng` stay as they are. The existing tests already save through both functions and should pass untouched. The cases worth pinning down are a pcapng save that alternates between two time precisions, checking that each interface is described once and before its first packet, and a pcap save of mixed link types, checking `Written` and `Skipped`. Comparing the bytes of a microsecond and a nanosecond pcap file against fixed expectations would guard the conversion in `UtcTime`.

@@ -2,8 +2,9 @@
  * Writes a chosen set of frames from the open capture to a new pcap or pcapng file, and hands the
  * sniffer format to SaveAsSniffer. It also maps format names and file-name endings to formats, and
  * builds the questions asked when they disagree. SaveFrames picks the writer. The pcap and pcapng
- * writers each give SaveLoop three lambdas: which frames to keep, the file header to write first,
- * and how to write one frame. SaveLoop refuses the open capture as target, creates the file,
+ * writers are the classes PcapWriter and PcapngWriter. Each meets the FrameWriter concept: it says
+ * which frames to keep, writes the file header first, and then writes one frame at a time, keeping
+ * its own buffers and tables. SaveLoop refuses the open capture as target, creates the file,
  * rereads each kept frame from the input, reports progress and commits the file after the loop.
  * Each frame's time goes through TimeOf and its bytes through FrameBytesFor before its record is
  * appended.
@@ -11,6 +12,7 @@
 #include "output/save_formats.h"
 
 #include <algorithm>
+#include <concepts>
 #include <vector>
 
 #include "capture/bytes.h"
@@ -47,6 +49,22 @@
   uint32_t Nanos = 0;
   // The pcapng writer counts nanoseconds when this is 9 and microseconds for any other value.
   uint8_t Digits = 6;
+
+  // The part below the second, in nanoseconds or in whole microseconds: Nanos 123456789 gives
+  // 123456 when microseconds are asked for.
+  uint32_t Fraction(bool nano) const { return nano ? Nanos : Nanos / 1000; }
+  // The seconds clamped into the 32-bit field of a pcap record.
+  uint32_t Seconds32() const {
+    return static_cast<uint32_t>(std::clamp<int64_t>(Seconds, 0, UINT32_MAX));
+  }
+  // The whole instant counted in the units Digits names. With Digits 9: seconds × 1000000000 +
+  // Nanos. Otherwise microseconds, e.g. 2 s with Nanos 500000000 gives 2 × 1000000 + 500000 =
+  // 2500000.
+  uint64_t Units() const {
+    const bool nano = Digits == 9;
+    return static_cast<uint64_t>(std::max<int64_t>(Seconds, 0)) * (nano ? 1000000000u : 1000000u) +
+           Fraction(nano);
+  }
 };
 UtcTime TimeOf(CaptureInput& in, const SaveFrameRef& f, const FrameHeaderRec& h) {
   // A nonzero TimeDigits means the frame header keeps the file's own UTC time; the nanoseconds are
@@ -79,12 +97,22 @@
   return scratch;
 }
 
-// What the three writers share: the refusal of the open capture, the file,
-// the loop over the frames with its progress, and the outcome.
-template <typename Holds, typename Begin, typename WriteFrame>
+// What SaveLoop asks of a format's writer. Holds says whether the format can hold a frame, Begin
+// writes what comes before the first frame, and WriteFrame writes one frame as it was reread; it
+// returns false when the file could not take it.
+template <typename W>
+concept FrameWriter =
+    requires(W& w, OutputFile& file, const SaveFrameRef& f, const FrameDataRec& frame) {
+      { w.Holds(f) } -> std::same_as<bool>;
+      w.Begin(file);
+      { w.WriteFrame(file, f, frame) } -> std::same_as<bool>;
+    };
+
+// What the pcap and pcapng saves share: the refusal of the open capture, the
+// file, the loop over the frames with its progress, and the outcome.
+template <FrameWriter Writer>
 SaveOutcome SaveLoop(CaptureInput& in, std::span<const SaveFrameRef> frames,
-                     const std::string& target, const SaveProgress& progress, Holds holds,
-                     Begin begin, WriteFrame write) {
+                     const std::string& target, const SaveProgress& progress, Writer& writer) {
   // Ok stays false on every early return; only a loop that ends with a committed file sets it.
   SaveOutcome out;
   // Writing over the file being read would destroy the frames the loop rereads from it.
@@ -99,13 +127,13 @@
   }
   // The header write's result is not checked here; it is judged with the rest by the Failed and
   // Commit test after the loop.
-  begin(file);
+  writer.Begin(file);
   FrameDataRec frame;
   const uint32_t total = static_cast<uint32_t>(frames.size());
   for (const SaveFrameRef& f : frames) {
     // Frames the format cannot hold, such as another link type for pcap, are counted as skipped
     // and do not advance the progress count.
-    if (!holds(f)) {
+    if (!writer.Holds(f)) {
       ++out.Skipped;
       continue;
     }
@@ -117,7 +145,7 @@
     }
     // A failed frame write ends the loop without counting that frame; the outcome then rests on
     // the Failed and Commit test below.
-    if (!write(file, f, frame)) break;
+    if (!writer.WriteFrame(file, f, frame)) break;
     ++out.Written;
     // The total counts skipped frames too, so a pcap save with skipped frames never reports
     // Written equal to total. A false return cancels the save, yet the frames written so far are
@@ -154,6 +182,95 @@
                      });
 }
 
+// Writes a pcap file: one link type and one time unit, both settled before the first frame.
+class PcapWriter {
+ public:
+  PcapWriter(CaptureInput& in, std::span<const SaveFrameRef> frames)
+      : in_(in),
+        linkType_(ChoosePcapLinkType(frames).LinkType),
+        nano_(SourceHasNanoseconds(in)) {}
+
+  // Refuses exactly the frames that ChoosePcapLinkType counts in Others.
+  bool Holds(const SaveFrameRef& f) const { return f.LinkType == linkType_; }
+
+  void Begin(OutputFile& file) {
+    record_.clear();
+    AppendPcapFileHeader(record_, nano_, linkType_);
+    file.Write(record_.data(), record_.size());
+  }
+
+  bool WriteFrame(OutputFile& file, const SaveFrameRef& f, const FrameDataRec& frame) {
+    const UtcTime t = TimeOf(in_, f, frame.Header);
+    record_.clear();
+    // The fraction follows the file header's flag, not the digits of the single frame.
+    AppendPcapRecord(record_, t.Seconds32(), t.Fraction(nano_), FrameBytesFor(frame, scratch_),
+                     WireLength(frame.Header));
+    return file.Write(record_.data(), record_.size());
+  }
+
+ private:
+  CaptureInput& in_;
+  const uint16_t linkType_;
+  const bool nano_;
+  // Reused from frame to frame: the record being built, and FrameBytesFor's copy.
+  std::vector<uint8_t> record_;
+  std::vector<uint8_t> scratch_;
+};
+
+// Writes a pcapng file of one section, which holds frames of every link type.
+class PcapngWriter {
+ public:
+  explicit PcapngWriter(CaptureInput& in) : in_(in) {}
+
+  bool Holds(const SaveFrameRef&) const { return true; }
+
+  void Begin(OutputFile& file) {
+    block_.clear();
+    AppendPcapngSectionHeader(block_);
+    file.Write(block_.data(), block_.size());
+  }
+
+  bool WriteFrame(OutputFile& file, const SaveFrameRef& f, const FrameDataRec& frame) {
+    const FrameHeaderRec& h = frame.Header;
+    const UtcTime t = TimeOf(in_, f, h);
+    // Cleared before InterfaceFor, which may put an interface block ahead of the packet block; both
+    // are then written with one Write.
+    block_.clear();
+    const uint32_t id = InterfaceFor({h.LinkType, h.SnapLength, t.Digits});
+    AppendPcapngPacket(block_, id, t.Units(), FrameBytesFor(frame, scratch_), WireLength(h));
+    return file.Write(block_.data(), block_.size());
+  }
+
+ private:
+  // One pcapng interface is described for each distinct link type, snap length and time digits; an
+  // interface's index in the vector is its id.
+  struct Interface {
+    uint16_t LinkType;
+    uint32_t SnapLength;
+    uint8_t Digits;
+    bool operator==(const Interface&) const = default;
+  };
+
+  // The id of the interface, which is described in block_ first when no frame has used it yet.
+  uint32_t InterfaceFor(const Interface& wanted) {
+    const auto known = std::find(interfaces_.begin(), interfaces_.end(), wanted);
+    // When no interface matches, id equals the vector's size, which is the index the push_back
+    // below gives the new interface.
+    const uint32_t id = static_cast<uint32_t>(known - interfaces_.begin());
+    if (known == interfaces_.end()) {
+      interfaces_.push_back(wanted);
+      AppendPcapngInterface(block_, wanted.LinkType, wanted.SnapLength, wanted.Digits);
+    }
+    return id;
+  }
+
+  CaptureInput& in_;
+  std::vector<Interface> interfaces_;
+  // Reused from frame to frame: the blocks being built, and FrameBytesFor's copy.
+  std::vector<uint8_t> block_;
+  std::vector<uint8_t> scratch_;
+};
+
 }  // namespace
 
 std::optional<SaveFormat> ParseSaveFormat(std::string_view text) {
@@ -198,79 +315,14 @@
 
 SaveOutcome SaveAsPcap(CaptureInput& in, std::span<const SaveFrameRef> frames,
                        const std::string& target, const SaveProgress& progress) {
-  // The holds lambda below skips exactly the frames counted in link.Others.
-  const PcapLinkChoice link = ChoosePcapLinkType(frames);
-  const bool nano = SourceHasNanoseconds(in);
-  // The lambdas capture these buffers by reference; that is sound because SaveLoop finishes before
-  // this function returns.
-  std::vector<uint8_t> record, scratch;
-  return SaveLoop(
-      in, frames, target, progress,
-      [&](const SaveFrameRef& f) { return f.LinkType == link.LinkType; },
-      [&](OutputFile& file) {
-        std::vector<uint8_t> h;
-        AppendPcapFileHeader(h, nano, link.LinkType);
-        file.Write(h.data(), h.size());
-      },
-      [&](OutputFile& file, const SaveFrameRef& f, const FrameDataRec& frame) {
-        const UtcTime t = TimeOf(in, f, frame.Header);
-        const std::span<const uint8_t> bytes = FrameBytesFor(frame, scratch);
-        record.clear();
-        // Seconds are clamped into the 32-bit pcap field. The fraction follows the header's flag:
-        // Nanos 123456789 is written as 123456 when the file counts microseconds.
-        AppendPcapRecord(record, static_cast<uint32_t>(std::clamp<int64_t>(t.Seconds, 0, UINT32_MAX)),
-                         nano ? t.Nanos : t.Nanos / 1000, bytes, WireLength(frame.Header));
-        return file.Write(record.data(), record.size());
-      });
+  PcapWriter writer(in, frames);
+  return SaveLoop(in, frames, target, progress, writer);
 }
 
 SaveOutcome SaveAsPcapng(CaptureInput& in, std::span<const SaveFrameRef> frames,
                          const std::string& target, const SaveProgress& progress) {
-  // The writer describes one pcapng interface for each distinct link type, snap length and time
-  // digits; an interface's index in the vector is its id.
-  struct Interface {
-    uint16_t LinkType;
-    uint32_t SnapLength;
-    uint8_t Digits;
-  };
-  std::vector<Interface> interfaces;
-  std::vector<uint8_t> block, scratch;
-  return SaveLoop(
-      in, frames, target, progress, [](const SaveFrameRef&) { return true; },
-      [&](OutputFile& file) {
-        std::vector<uint8_t> h;
-        AppendPcapngSectionHeader(h);
-        file.Write(h.data(), h.size());
-      },
-      [&](OutputFile& file, const SaveFrameRef& f, const FrameDataRec& frame) {
-        const FrameHeaderRec& h = frame.Header;
-        const UtcTime t = TimeOf(in, f, h);
-        const auto known =
-            std::find_if(interfaces.begin(), interfaces.end(), [&](const Interface& i) {
-              return i.LinkType == h.LinkType && i.SnapLength == h.SnapLength &&
-                     i.Digits == t.Digits;
-            });
-        // When no interface matches, id equals the vector's size, which is the index the push_back
-        // below gives the new interface.
-        const uint32_t id = static_cast<uint32_t>(known - interfaces.begin());
-        block.clear();
-        if (known == interfaces.end()) {
-          // An interface is described before its first frame.
-          interfaces.push_back({h.LinkType, h.SnapLength, t.Digits});
-          // The interface block goes into the same buffer ahead of the packet block, so both are
-          // written with one Write.
-          AppendPcapngInterface(block, h.LinkType, h.SnapLength, t.Digits);
-        }
-        const std::span<const uint8_t> bytes = FrameBytesFor(frame, scratch);
-        // Counts the time in the interface's units. With Digits 9: seconds × 1000000000 + Nanos.
-        // Otherwise microseconds, e.g. 2 s with Nanos 500000000 gives 2 × 1000000 + 500000 =
-        // 2500000.
-        const uint64_t units = static_cast<uint64_t>(std::max<int64_t>(t.Seconds, 0)) *
-                                   (t.Digits == 9 ? 1000000000u : 1000000u) +
-                               (t.Digits == 9 ? t.Nanos : t.Nanos / 1000);
-        AppendPcapngPacket(block, id, units, bytes, WireLength(h));
-        return file.Write(block.data(), block.size());
-      });
+  PcapngWriter writer(in);
+  return SaveLoop(in, frames, target, progress, writer);
 }
 
 std::string_view SaveFormatCaption(SaveFormat f) {
